The band-wise dot-erasing tests finish a run in two ways: the last band goes to EraseDotEnd, or an empty band does. The end call also accepts a null source, yet that ending has only its line count and the cleared handle checked, never the pixels it writes. A wrong last stretch of a page would pass unnoticed. Please have the split tests also finish runs with a null source and compare the result with the whole page, and check the pixels of the run that continues after refused bands.

EraseInBands takes a withSource flag, and that flag allows two endings. When it is true, the last band goes to EraseDotEnd. When it is false, or when the split has a single band, the run ends with a call that is given an empty band. EraseDotEnd is documented to take a source that is null or has no lines, so the null form is a separate accepted input that no split exercises.

The null source does appear in the test of later bands, where EraseDotEnd(rest.rec(), nullptr, info.get()) must return kHeldLines and clear hEraseDot. Both of those checks can pass while rest holds the wrong lines. The comment there says the run goes on unharmed after the refused bands, but a count of four says nothing about whether the four held lines still have their pixels. I want that claim backed by a comparison.

The null form deserves its own runs because it gives the library less to work with. An empty band still carries the page's width and lSync, which can be compared with the held lines. A null source carries neither, so the answer has to come from the kept state and, in the writing call, the destination. An implementation that read the geometry from the source record could handle the empty band correctly and still go wrong on null.

I replace the flag with a small enum, Finish, with the values LastBand, EmptyBand and NullSource. A second bool would allow the meaningless combination of a last band and a null source, and a call with two bare booleans is hard to read. A separate copy of the band runner would duplicate the stepping and the bookkeeping of y. The shared ExpectEverySplitGives helper passes a bool to its callback, and other tests probably depend on that, so I leave it alone. The callback maps true to LastBand and false to EmptyBand, which keeps the two present endings as they are, and a loop over BandSplits in this test adds the third.

A page of 6 lines in a single band shows the difference. The start writes 2 lines and 4 stay held. Today both values of withSource lead to the same ending, an empty band that brings out those 4 lines. With NullSource the same 2 lines come first, then step(EraseDotEnd, nullptr) asks for the count and writes the 4 held lines, and the assembled page must equal whole. Split into two bands of 3, the start has nothing ready. LastBand then gets all 6 lines from the end call, while NullSource sends the second band to EraseDotCont, which yields 2, and gets 4 from the end.

The single-band case needs care under LastBand. The first band always goes to EraseDotStart, so nothing is left to hand to the end, and the run still finishes with the empty band as it does now. Only NullSource selects the null call. The comment that mentions withSource has to change accordingly. The step lambda needs no change: it takes a record pointer and passes it on for both the asking and the writing call, and the asking call with a null destination only returns the count.

In the test of later bands I erase first in one whole-page call and compare both parts of the run with it: dst with the leading lines, and rest with the kHeldLines lines after them. Checking dst as well costs one line and makes the two parts together cover the page. If a refused band had overwritten a held line without changing the count, the test would accept it today and would report a pixel difference with these checks.

What the tests should pin down is that the choice of ending never changes a pixel, for each split that BandSplits produces and in both modes. The failure message for the new runs names the mode, the band heights and the null ending, so a failing split can be repeated directly. The existing checks all stay, and the added expectations follow from the documented contract of the end call, so I expect them to hold with the library as it stands.

@@ -260,11 +260,17 @@
     }
 }
 
+// What the end call of a banded run is given.
+enum class Finish {
+    LastBand,  // the last band of the split
+    EmptyBand, // a band of no lines, after every band went to start or continue
+    NullSource // no source record at all, after the same calls
+};
+
 // Runs page through the band calls: each call first asks how many lines
 // are ready and then writes them into a destination of exactly that size.
-// The last band goes to EraseDotEnd (withSource) or is followed by an end
-// without lines.
-TestImage EraseInBands(const TestImage& page, unsigned long mode, const std::vector<long>& split, bool withSource)
+// finish chooses the source of the closing EraseDotEnd.
+TestImage EraseInBands(const TestImage& page, unsigned long mode, const std::vector<long>& split, Finish finish)
 {
     TestImage out = BlankLike(page, page.height());
     long y = 0;
@@ -291,18 +297,22 @@
     };
     bool ended = false;
     // The first band goes to EraseDotStart even when it is also the last. A page in one band
-    // therefore ends through the call without lines below, whatever withSource says.
+    // therefore ends through one of the calls without lines below, even under Finish::LastBand.
     qortest::ForEachBand(page, split, [&](TestImage& band, std::size_t i, bool last) {
         if (i == 0)
             step(EraseDotStart, band.rec());
-        else if (last && withSource) {
+        else if (last && finish == Finish::LastBand) {
             step(EraseDotEnd, band.rec());
             ended = true;
         } else {
             step(EraseDotCont, band.rec());
         }
     });
-    if (!ended) {
+    if (!ended && finish == Finish::NullSource) {
+        // Without a source record there is no width or lSync to read from it: the held lines must
+        // come out right from the kept state alone, in the asking call and in the writing one.
+        step(EraseDotEnd, nullptr);
+    } else if (!ended) {
         // The empty band still carries the page's width and lSync, since a band that disagrees
         // with the held lines is refused even if it has no lines. After a single band of 6 lines,
         // the start has written 2 and this end writes the 4 held ones.
@@ -356,8 +366,18 @@
             }
             qortest::ExpectEverySplitGives(whole, "mode " + std::to_string(mode),
                                            [&](const std::vector<long>& split, bool withSource) {
-                                               return EraseInBands(page, mode, split, withSource);
+                                               return EraseInBands(page, mode, split,
+                                                                   withSource ? Finish::LastBand : Finish::EmptyBand);
                                            });
+            // The helper above knows two endings. The null source is the third, and it must give
+            // the same page for the same splits.
+            for (const std::vector<long>& split : qortest::BandSplits(whole.height())) {
+                std::string name = "mode " + std::to_string(mode) + " split";
+                for (long n : split)
+                    name += " " + std::to_string(n);
+                name += " end with null source";
+                ExpectSamePixels(whole, EraseInBands(page, mode, split, Finish::NullSource), name);
+            }
         }
 }
 
@@ -508,6 +528,11 @@
     // that the refused bands neither dropped the held lines nor added to them.
     EXPECT_EQ(kHeldLines, EraseDotEnd(rest.rec(), nullptr, info.get()));
     EXPECT_EQ(nullptr, info->hEraseDot);
+    // The count would also fit four spoilt lines, so the pixels are compared too: both parts of
+    // the run together must be the page that a single call erases.
+    TestImage whole = Erase(first, ERASEDOT_BLACK);
+    ExpectSamePixels(qortest::Band(whole, 0, dst.height()), dst, "lines ready at the start");
+    ExpectSamePixels(qortest::Band(whole, dst.height(), kHeldLines), rest, "lines held to the end");
 }
 
 TEST(EraseDotTest, ExhaustedMemoryFailsWithCodeEight)
